When the lighttpd fixture for the camera tests cannot get its server up, the exception says only "lighttpd did not start: " followed by error.log. How each attempt ended is thrown away, and so is whatever the server printed on its standard error, so a bad configuration, a taken port and a server that hangs can look alike. The failure text should say, for each attempt, which ports were tried, how the server ended or that it kept running, and what it wrote to standard error, together with the error log. A successful start should behave as before.

The constructor makes up to five attempts, each with a fresh port and a fresh TLS port, and waits for the server to accept connections. If none succeeds, it throws one runtime_error whose text is "lighttpd did not start: " plus the content of error.log. That text is all a developer gets when the camera tests cannot begin, so it has to carry the reason for the failure.

Today it often cannot. The wait loop calls waitpid with nullptr for the status, so an exit status or a fatal signal is discarded at the moment it becomes known. The comment there reads "port taken: again", but the condition holds for any exit, including a missing module or a rejected configuration. The other way to fail, a server that stays alive for all 100 rounds and never listens, leads to the same final message.

The second loss is standard error. proc::Spawn gives the parent the read end of the child's standard error in Child::err, and nothing here reads it before test::Stop, which closes the pipes. A server that fails early, before it has opened its log, probably reports the reason there and not in error.log. In that case the exception ends after the colon, just when the explanation matters most.

I want to keep one record per attempt and put all of them in the exception. Reporting only the last attempt would be shorter, but the attempts use different ports and may fail for different reasons: one collision followed by four hangs is a different problem from five identical exits. Printing to stderr as the attempts go would add noise to runs where the second attempt succeeds, so the records stay in a local string, failures, that is used only when the constructor throws.

Reading the pipe needs care because the child may still be running. A plain read until end of file would block forever on a server that hangs, which is one of the cases to diagnose. proc::Communicate is no better fit: it waits for the exit itself, and the loop may already have reaped the child. So a small helper, Pending, polls with a zero timeout and reads only what is there. It also stops once it holds 64 KiB, so a server that writes without pause cannot keep it busy. It has to run before test::Stop, while the descriptor is still open.

The status goes through a helper that separates a normal exit from death by signal, since the raw wait status is hard to read. The text for an attempt starts out as "kept running without accepting connections" and is replaced only when waitpid reports the child's end. The comment on that branch becomes "port taken, perhaps: again", because an exit alone does not prove a collision.

Take an attempt on port 40001 with TLS port 40002 where the server writes "bad option" to standard error and exits with status 255, and suppose all five attempts go that way with nothing in the log. Under the present lines the message holds none of this. Under the new ones the first record reads "attempt 1 (port 40001, TLS port 40002): exited with status 255", then "standard error:" and "bad option", and four similar records follow. If the server instead hangs silently, the record says that it kept running and shows "standard error: (nothing written)".

Two smaller points belong to the same purpose. The log may not exist if the server never got far enough to create it, so I check test::Exists before reading it; a missing or empty log then shows as "(nothing written)" instead of a blank end or a possible failure inside ReadFile. Also, if Spawn itself fails on a later attempt, its exception carries the records gathered so far. On the first attempt failures is empty, so that text stays exactly as it is.

The retry conditions, the limit of 100 rounds and the 20 ms pause do not change, so capture_test.cpp, which creates the fixture and uses its URLs, gets the same server as now. An automatic test of the failure text would need a way to break the server on purpose, which the constructor does not offer, and I would not widen its interface for that. What is worth checking by hand is a deliberately invalid configuration line, which should show an exit status and the server's own complaint for all five attempts, and a normal run, which should stay silent.

@@ -2,6 +2,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -16,6 +17,35 @@
 
 // ---- lighttpd ----
 
+namespace {
+
+// What waits to be read from `fd` now, without blocking (64 KiB or a little more at most).
+std::string Pending(int fd) {
+  std::string text;
+  char buf[4096];
+  pollfd p{fd, POLLIN, 0};
+  while (text.size() < 65536 && ::poll(&p, 1, 0) > 0) {
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n <= 0) break;
+    text.append(buf, static_cast<std::size_t>(n));
+  }
+  return text;
+}
+
+// How a program ended, from the status waitpid gave.
+std::string Ended(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
+// A titled part of a failure's text.
+std::string Section(const std::string& title, const std::string& text) {
+  return "\n" + title + ":" + (text.empty() ? " (nothing written)" : "\n" + text);
+}
+
+}  // namespace
+
 Lighttpd::Lighttpd(const std::map<std::string, Bytes>& files) {
   const char* folders[] = {"open", "basic", "md5", "sha256", "sha512-256", "strong"};
   for (const char* f : folders) {
@@ -28,6 +58,7 @@
            "\"algorithm\" => \"" + algorithm + "\", \"require\" => \"valid-user\"),\n";
   };
   test::MakeSelfSignedCertificate(dir_ / "cert.pem", dir_ / "key.pem");
+  std::string failures;  // what became of each attempt, for the exception
   for (int attempt = 0; attempt < 5 && port_ == 0; ++attempt) {
     const int port = test::FreePort();
     tls_port_ = test::FreePort();
@@ -52,20 +83,35 @@
     proc::Options o;
     o.argv = {"/usr/sbin/lighttpd", "-D", "-f", dir_ / "lighttpd.conf"};
     auto c = proc::Spawn(o);
-    if (!c.ok()) throw std::runtime_error("lighttpd: " + c.error.message());
+    if (!c.ok()) throw std::runtime_error("lighttpd: " + c.error.message() + failures);
+    std::string how = "kept running without accepting connections";
     // Ready once it accepts connections (bounded).
     for (int i = 0; i < 100; ++i) {
       if (test::Listening(port)) {
         port_ = port;
         break;
       }
-      if (::waitpid(c.value.pid, nullptr, WNOHANG) == c.value.pid) break;  // port taken: again
+      int status = 0;
+      if (::waitpid(c.value.pid, &status, WNOHANG) == c.value.pid) {  // port taken, perhaps: again
+        how = Ended(status);
+        break;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     child_ = c.value;
-    if (port_ == 0) test::Stop(child_);
+    if (port_ == 0) {
+      // Read before Stop, which closes the pipes.
+      failures += "\nattempt " + std::to_string(attempt + 1) + " (port " + std::to_string(port) +
+                  ", TLS port " + std::to_string(tls_port_) + "): " + how +
+                  Section("standard error", Pending(child_.err));
+      test::Stop(child_);
+    }
   }
-  if (port_ == 0) throw std::runtime_error("lighttpd did not start: " + test::ReadFile(dir_ / "error.log"));
+  if (port_ == 0) {
+    const std::string log = dir_ / "error.log";
+    throw std::runtime_error("lighttpd did not start:" + failures +
+                             Section("error log", test::Exists(log) ? test::ReadFile(log) : ""));
+  }
 }
 
 Lighttpd::~Lighttpd() {
